The bar tests never exercise a bar that has been summed up, that is, one that keeps a count of its rules per group instead of the rule results themselves. A backtest relies on such bars to stay small, so a wrong count or a row that differs from the full bar's would go unnoticed.

Please cover them: the row must match that of a bar that kept its rules, the counts and the first passed rules must be right, and a result without rules must give no tallies. The existing checks should stay as strict as they are.

The golden row test builds one BarAnalysis around a shared SignalResult that still holds its rule results, and compares the dumped row with a fixed text. That covers one of the two forms a bar can have. BarAnalysis::summed_up makes the other form: it tallies the rule results into the member rules and leaves them out of the result that the bar keeps.

The two forms get their rule figures from different places. A bar that kept its rules has to be counted from the rule entries, while a summed-up bar has only its RuleTally values left. If the tally lost a group, or the row read only the rule results, the present check would still pass, because its bar always has the entries at hand. This is the gap I want to close.

The strongest check is also the simplest one: both forms must produce the same row. So I build the golden bar twice from the same SignalResult, once directly and once through summed_up, and compare both dumps with the same golden text. A second golden text would only repeat the first and could drift away from it. The comparison that exists today stays, with the bar now named kept.

To feed both bars from one input, I move the construction of the signal result into a helper, sample_result, which returns it by value. The confidences, indicator values and rule entries stay character for character what they are in the test now. Returning a value suits both uses: the direct bar wraps a copy in a shared pointer, and summed_up takes its SignalResult by value. Neither bar can therefore disturb the other's input.

For the sample, BUY_CALL has the entries a, b and c with the results true, false and true, and HOLD has an empty list. Today only the bar with those entries is flattened, and its row is compared with the golden text. With the new lines, the summed-up bar has to reach the same text from a tally of 2 passed out of 3 for BUY_CALL and 0 out of 0 for HOLD. The empty group matters here, because a tally that skipped it would drop its columns from the row.

Comparing dumps rather than Json values keeps the check as strict as it is now. The comment above it already points out that the pass rate of an empty rule list is the integer 0 and that 0.0 would not match. The same demand now holds for the summed-up bar, so a change from integer to real in only one of the two forms shows up as a failure.

The row alone is not enough, because it carries counts and rates but not the first passed rules. A RuleTally also keeps the text and weight of up to SHOWN passed rules, and SHOWN is 3. I therefore add a test with its own rule results, in which BUY_CALL has five entries. Rules a, c, d and e pass and b fails, so one more rule passes than a tally may show, and a failing rule sits between the passing ones.

For that input the expected tally of BUY_CALL is 4 passed out of 5, showing a with 1.5, c with 0.5 and d with 2.0. Rule e counts but is not shown, and b must appear only in the total. BUY_PUT has one failing rule and gives 0 out of 1, while HOLD gives 0 out of 0. With these numbers, confusing passed with total, or the count with the number of shown rules, cannot go unnoticed.

RuleTally declares no comparison operator, and adding one would mean changing the header for the sake of a test. Instead, a small helper, tallies_text, writes a list of tallies as JSON text with the group, both counts and the shown rules. One comparison then covers the order of the groups, the counts and the weights, and a failure prints the whole list. It also follows the file's habit of comparing dumped text.

I compare that text along four routes: the static tally function on the rule results, rule_tallies on the bar that kept them, the member rules on the summed-up bar, and rule_tallies on that same bar. The header promises that rule_tallies returns either the stored tallies or freshly counted ones, so a caller should not be able to tell which form it holds. I also check that rules is empty on the full bar, so that this bar really takes the counting route.

Summing up must remove only the rule results. The new test therefore expects rule_results to be empty on the summed-up bar, while its confidence and indicator values dump exactly as they do on the full bar. It also uses the timeframe 15m, because 5m is the default of BarAnalysis and would hide an argument that is not passed on. The timestamp and signal are checked there as well, and the spot price is covered by the golden row.

RuleTally::count_passed deserves a test of its own, because its contract goes beyond counting. It calls the given function only while fewer than SHOWN rules are stored, which saves building texts nobody will see. Five calls must give passed equal to 5 but only three calls of the function, with the third stored rule being number 2 at weight 1.0. The total stays 0, since count_passed does not touch it and the caller has to count that itself.

At the other end are results without any rules. The existing test already expects five keys from a bar with a null result, and I add that this bar and the one with an empty SignalResult both have no tallies. A summed-up bar made from an empty SignalResult must also give the same row as the plain one. This case is worth pinning down, because its rules member is empty although it was summed up, so it probably takes the same route as a bar that was never tallied.

I give every entry in the new rule list an explicit weight. The default member value of Passed is 1.0, and the new test checks that, but whether tally applies it to an entry without a weight still has to be checked in its implementation, so I do not assert it. Beyond the tests, the file needs the string header, since std::string and std::to_string are now used directly. The opening comment should also mention the tallies, because it lists what the tests cover.

@@ -2,14 +2,15 @@
  * Fixes the defaults and the arithmetic of the backtest's records. Trades and an equity curve are
  * put into a result, and finalize() then derives the summary from them, with money figures and
  * ratios rounded to two decimals. The other tests check which exit settings count as active, how
- * an open position is set up and cleared, and how one analysed bar flattens into a row of named
- * values.
+ * an open position is set up and cleared, how one analysed bar flattens into a row of named
+ * values, and how its rule results are tallied when a bar keeps counts instead of the rules.
  */
 #include "backtest/backtest_records.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   }
   for (std::size_t i = 0; i < curve.size(); ++i) r.equity_curve.push_back({at(5, 9, 15 + int(i)), curve[i]});
   return r;
+}
+
+// A signal result with two confidences, an indicator with and one without a previous value, and a
+// rule group with entries beside an empty one.
+SignalResult sample_result() {
+  SignalResult sr;
+  sr.set_confidence(Json::parse(R"({"BUY_CALL": 0.75, "BUY_PUT": 0.25})"));
+  sr.set_indicator_values(Json::parse(R"({"rsi_14": {"last": 61.5, "prev": 58.25}, "ema_9": {"last": 22510.0}})"));
+  sr.set_rule_results(Json::parse(R"({
+    "BUY_CALL": [{"rule": "a", "result": true}, {"rule": "b", "result": false}, {"rule": "c", "result": true}],
+    "HOLD": []})"));
+  return sr;
+}
+
+// Tallies as JSON text, one [group, passed, total, [[rule, weight], ...]] per group, so that one
+// check compares a whole list.
+std::string tallies_text(const std::vector<RuleTally>& tallies) {
+  Json out = Json::array();
+  for (const RuleTally& t : tallies) {
+    Json shown = Json::array();
+    for (const RuleTally::Passed& p : t.first_passed) shown.push_back(Json::array({p.rule, p.weight}));
+    out.push_back(Json::array({t.group, t.passed, t.total, shown}));
+  }
+  return out.dump();
 }
 
 TEST(BacktestConfig, DefaultsAndSwitches) {
@@ -196,13 +221,10 @@
 }
 
 TEST(BarAnalysis, ToDictGoldenRow) {
-  auto sr = std::make_shared<SignalResult>();
-  sr->set_confidence(Json::parse(R"({"BUY_CALL": 0.75, "BUY_PUT": 0.25})"));
-  sr->set_indicator_values(Json::parse(R"({"rsi_14": {"last": 61.5, "prev": 58.25}, "ema_9": {"last": 22510.0}})"));
-  sr->set_rule_results(Json::parse(R"({
-    "BUY_CALL": [{"rule": "a", "result": true}, {"rule": "b", "result": false}, {"rule": "c", "result": true}],
-    "HOLD": []})"));
-  BarAnalysis bar{DateTime::naive(2025, 2, 5, 10, 35), 22510.5, "BUY_CALL", sr, "5m"};
+  // The same bar in both forms: with its rule results, and with only their tallies.
+  const SignalResult sr = sample_result();
+  const BarAnalysis kept{at(5, 10, 35), 22510.5, "BUY_CALL", std::make_shared<SignalResult>(sr), "5m"};
+  const BarAnalysis summed = BarAnalysis::summed_up(at(5, 10, 35), 22510.5, "BUY_CALL", sr, "5m");
   // The overall confidence is the mean of 0.75 and 0.25. An indicator without a previous value
   // gets an empty string, and an empty rule list gets a pass rate of 0 instead of a division by
   // zero.
@@ -215,7 +237,59 @@
     "rules_HOLD_passed": 0, "rules_HOLD_total": 0, "rules_HOLD_pass_rate": 0})");
   // Comparing the dumped text also checks how numbers are written: the pass rate of the empty rule
   // list is the integer 0, and 0.0 would not match.
-  EXPECT_EQ(bar.to_dict().dump(), golden.dump());
+  EXPECT_EQ(kept.to_dict().dump(), golden.dump());
+  // The row must not show that the rules themselves are gone.
+  EXPECT_EQ(summed.to_dict().dump(), golden.dump());
+}
+
+TEST(BarAnalysis, SummedUpKeepsTalliesInsteadOfRules) {
+  // Four rules of BUY_CALL pass, one more than a tally shows, and a failing one sits among them.
+  const Json rules = Json::parse(R"({
+    "BUY_CALL": [{"rule": "a", "result": true, "weight": 1.5}, {"rule": "b", "result": false, "weight": 3.0},
+                 {"rule": "c", "result": true, "weight": 0.5}, {"rule": "d", "result": true, "weight": 2.0},
+                 {"rule": "e", "result": true, "weight": 1.0}],
+    "BUY_PUT": [{"rule": "f", "result": false, "weight": 1.0}],
+    "HOLD": []})");
+  const Json golden = Json::parse(R"([
+    ["BUY_CALL", 4, 5, [["a", 1.5], ["c", 0.5], ["d", 2.0]]], ["BUY_PUT", 0, 1, []], ["HOLD", 0, 0, []]])");
+  SignalResult sr = sample_result();
+  sr.set_rule_results(rules);
+  const BarAnalysis kept{at(5, 10, 40), 22512.0, "HOLD", std::make_shared<SignalResult>(sr), "15m"};
+  const BarAnalysis summed = BarAnalysis::summed_up(at(5, 10, 40), 22512.0, "HOLD", sr, "15m");
+
+  // The full bar stores no tallies and counts them when asked. Both forms give the same answer.
+  EXPECT_TRUE(kept.rules.empty());
+  EXPECT_EQ(tallies_text(BarAnalysis::tally(rules)), golden.dump());
+  EXPECT_EQ(tallies_text(kept.rule_tallies()), golden.dump());
+  EXPECT_EQ(tallies_text(summed.rules), golden.dump());
+  EXPECT_EQ(tallies_text(summed.rule_tallies()), golden.dump());
+
+  // Only the rule results are left out of the result. 15m is not the default timeframe.
+  EXPECT_TRUE(summed.rule_results().empty());
+  EXPECT_EQ(summed.confidence().dump(), kept.confidence().dump());
+  EXPECT_EQ(summed.indicator_values().dump(), kept.indicator_values().dump());
+  EXPECT_EQ(summed.timestamp, at(5, 10, 40));
+  EXPECT_EQ(summed.signal, "HOLD");
+  EXPECT_EQ(summed.timeframe, "15m");
+}
+
+TEST(RuleTally, AsksOnlyForTheRulesItShows) {
+  EXPECT_DOUBLE_EQ(RuleTally::Passed{}.weight, 1.0);
+  RuleTally t;
+  int asked = 0;
+  for (int i = 0; i < 5; ++i) {
+    t.count_passed([&] {
+      ++asked;
+      return RuleTally::Passed{"rule " + std::to_string(i), 0.5 * i};
+    });
+  }
+  EXPECT_EQ(t.passed, 5);
+  EXPECT_EQ(asked, 3);
+  // The total also covers failed rules, so counting it is left to the caller.
+  EXPECT_EQ(t.total, 0);
+  ASSERT_EQ(t.first_passed.size(), 3u);
+  EXPECT_EQ(t.first_passed[2].rule, "rule 2");
+  EXPECT_DOUBLE_EQ(t.first_passed[2].weight, 1.0);
 }
 
 TEST(BarAnalysis, EmptyConfidenceMap) {
@@ -232,6 +306,12 @@
   // No signal result at all reads as empty maps.
   BarAnalysis none{DateTime::naive(2025, 2, 5, 9, 20), 1.0, "WAIT", nullptr};
   EXPECT_EQ(none.to_dict().size(), 5u);
+  EXPECT_TRUE(none.rule_tallies().empty());
+  EXPECT_TRUE(bar.rule_tallies().empty());
+  // Summing up a result without rules leaves the row as it is.
+  const BarAnalysis summed = BarAnalysis::summed_up(at(5, 9, 20), 22500.0, "WAIT", SignalResult{}, "5m");
+  EXPECT_TRUE(summed.rule_tallies().empty());
+  EXPECT_EQ(summed.to_dict().dump(), row.dump());
 }
 
 }  // namespace
